Encapsulated PostScript files saved with a preview for DOS begin with a short binary header instead of `%!PS-Adobe-`, so the PostScript validator passes them over. Their text usually lies a few bytes into a sector, where no file is looked for, so such drawings are probably lost.

The validator should recognise these files and take their size from the header, so that the previews stay with the text. They should count as text with the extension `eps`. It should tell whole files from those cut short, those missing their TIFF preview and those whose text has no last comment.

The validator is tied to one way of beginning. `Starts` holds the single signature `%!PS-Adobe-`, and `Begins` accepts a place only if its first bytes are that text followed by a version number. An encapsulated document with a preview for DOS begins with the bytes C5 D0 D3 C6 instead. Its first byte is not a percent sign, so `Begins` returns false and `Validate` is never called for it. I expect no other validator to claim this format, because the type catalogue has no entry for it, but I still have to check that.

The header itself is simple. After the four bytes of the mark come three pairs of 32-bit numbers, least significant byte first: the start and length of the PostScript text, of a metafile and of a TIFF picture. A 16-bit checksum closes the 30 bytes. Because the file declares where its parts lie, I can determine its size without following the text, which is better evidence than the walk for plain documents has.

The obvious alternative is to reuse `FindPostScriptEnd`, which `Validate` calls first. It takes the file but no starting offset, so it would meet the binary header at offset 0. Even if it could begin at the text, it would report where the text ends, whereas the preview usually follows the text and belongs to the file. So I handle the header separately: `Validate` asks for it first and passes such a file to `ValidateWithHeader`. A document that begins with `%!PS-Adobe-` cannot match the binary mark, so it still goes through the existing walk.

`Begins` has to be cheap and rarely true for other bytes. Four fixed bytes are already a good filter, and `EpsHeaderOf` also demands a text of non-zero length and that no section begins inside the header. I do not verify the checksum, since programs often leave it unset and a mismatch would reject good files. `ValidateWithHeader` then looks where the text should begin and returns an empty finding, which means no file, unless `%!PS` stands there.

Declared sizes alone do not prove that the data is still in place, because the file may be fragmented or partly overwritten. For `Whole` I therefore require the comment `%%EOF` in the last 4096 bytes of the text. Private data can follow that comment and push it far forward, so `PrivateEnd` counts as well. If the header lists a TIFF preview, its first four bytes must also be a TIFF mark in either byte order. I leave the metafile unchecked, because it may begin with or without a placeable header and is the rarer preview. Damage in the middle of the text also goes unnoticed, which I accept for a check that reads so little.

Take a file whose text begins at 32 with 20000 bytes and whose TIFF picture begins at 20032 with 5000 bytes. Under the present lines `Begins` compares 0xC5 with the percent sign and returns false, so there is no finding. Under the new lines the declared end is 25032, and the last comment is searched for between 15936 and 20032. If it is there and the TIFF mark stands at 20032, the result is `Whole` with 25032 bytes. If the mark is missing, the result is `Damaged` with 20032 bytes, the end of the text.

Now let the medium end 22528 bytes after the start of the same file. The declared end lies beyond `Limit()`, so the file cannot count as closed, and the search for another start begins. If there is none, `NextStart` returns `Limit()`, and the result is `Truncated` with 22528 bytes. If another file begins at 10240, the size is 10240 instead. This one comparison with the declared end covers both the medium's end and a foreign file, and it keeps the size within the medium.

The search for another start has a trap, because a section may itself begin at a sector start. With a text of 20448 bytes the preview begins at 20480, exactly forty sectors of 512 bytes, and a TIFF scanner may well report it there. So the loop skips offsets at which the header places a section. It continues only while the offset is below `Limit()`, since `NextStart` returns `Limit()` when nothing is left and a section could be declared at that very offset. `SectionAt` turns an empty section into zeros, so that a stray start offset neither moves the end nor makes the header impossible.

If the text has no last comment but the declared range fits and nothing else begins in it, I report `Open` with the declared size. The existing code gives the same verdict to a plain Illustrator drawing whose trailer has no last comment. Another start inside a closed text does not count against the file, since placed pictures may happen to lie at a sector start.

Two effects reach beyond this function. A validator's own signatures feed the list of starts that its neighbours see, so these headers now also show other validators where a file begins. This validator also judges scanner finds at places where `Begins` holds, which now includes such headers. Both are right for a real file, and the four-byte mark makes a coincidence unlikely.

Tests should pin down the whole file, with the preview behind the text and in front of it, and a closed text without any preview. They should also cover the missing TIFF mark, the medium's end inside the preview, a foreign start inside an unclosed text, and a preview at a sector start that must not be taken for one. A header whose text does not begin with `%!PS`, or whose section begins before byte 30, should give no file. A plain document should keep its present finding.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "formats/PdfWalk.h"
 #include "formats/PostScriptWalk.h"
 #include "frame/bytes/BytePattern.h"
+#include "frame/bytes/Bytes.h"
 #include "host/validators/text/text_bytes.h"
 #include "host/validators/text/text_kinds.h"
 #include "host/validators/text/text_run.h"
@@ -18,14 +20,55 @@
 
 using namespace std::string_view_literals;
 
-constexpr StartSignature Starts[] = {{.bytes = "%!PS-Adobe-"sv}};
+constexpr StartSignature Starts[] = {{.bytes = "%!PS-Adobe-"sv}, {.bytes = "\xC5\xD0\xD3\xC6"sv}};
 
 constexpr auto PrivateMark = PatternOf("%AI9_PrintingDataEnd");
 constexpr BytePattern PrivateStart = BytePatternOf<"%AI9_PrivateDataBegin">();
 constexpr BytePattern PrivateEnd = BytePatternOf<"%AI9_PrivateDataEnd">();
+constexpr BytePattern LastComment = BytePatternOf<"%%EOF">();
+
+// An encapsulated document with a preview for DOS begins with a binary header: this mark, the start and the length of
+// its text, of a metafile and of a TIFF picture, and a checksum, which programs often leave unset.
+constexpr auto EpsMark = PatternOf("\xC5\xD0\xD3\xC6");
+constexpr std::size_t EpsHeaderBytes = 30;
+
+// In bytes from the file's start; zeros if there is no such section.
+struct EpsSection {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t End() const { return start + length; }
+};
+
+struct EpsHeader {
+    EpsSection text;
+    EpsSection metafile;
+    EpsSection tiff;
+    std::int64_t End() const { return std::max({text.End(), metafile.End(), tiff.End()}); }
+    bool HasSectionAt(std::int64_t at) const { return at == text.start || at == metafile.start || at == tiff.start; }
+};
+
+EpsSection SectionAt(ByteSpan head, std::size_t offset) {
+    const EpsSection section{LoadLittle<std::uint32_t>(head, offset), LoadLittle<std::uint32_t>(head, offset + 4)};
+    return section.length > 0 ? section : EpsSection{};
+}
+
+std::optional<EpsHeader> EpsHeaderOf(ByteSpan head) {
+    if (head.size() < EpsHeaderBytes || !StartsWith(head, EpsMark)) {
+        return std::nullopt;
+    }
+    const EpsHeader header{SectionAt(head, 4), SectionAt(head, 12), SectionAt(head, 20)};
+    const auto isPossible = [](const EpsSection& section) {
+        return section.length == 0 || section.start >= static_cast<std::int64_t>(EpsHeaderBytes);
+    };
+    const bool arePossible = isPossible(header.text) && isPossible(header.metafile) && isPossible(header.tiff);
+    return header.text.length > 0 && arePossible ? std::optional(header) : std::nullopt;
+}
 
 // All versions of the conventions; the library's scanner wants 2.0 or 3.0.
 bool Begins(ByteSpan head) {
+    if (EpsHeaderOf(head)) {
+        return true;
+    }
     constexpr std::size_t major = 11;
     return StartsWith(head, PatternOf("%!PS-Adobe-")) && head.size() > major + 2 && IsDigit(head[major]) &&
            head[major + 1] == '.' && IsDigit(head[major + 2]);
@@ -68,7 +111,42 @@
     return end;
 }
 
+bool IsTiffAt(Place& file, std::int64_t offset) {
+    const ByteSpan bytes = file.From(offset, 4);
+    return StartsWith(bytes, PatternOf("II*\0")) || StartsWith(bytes, PatternOf("MM\0*"));
+}
+
+// The header tells the size; the end of the text and the start of a TIFF preview show whether the bytes are still there.
+Finding ValidateWithHeader(Place& file, const EpsHeader& header) {
+    constexpr std::int64_t within = 4096;
+    const std::int64_t textEnd = header.text.End();
+    const std::int64_t end = header.End();
+    if (!StartsWith(file.From(header.text.start, 4), PatternOf("%!PS"))) {
+        return {};
+    }
+    // Private data may follow the last comment.
+    const std::int64_t tail = std::max(header.text.start, textEnd - within);
+    if (end <= file.Limit() && (file.Find(LastComment, tail, textEnd) || file.Find(PrivateEnd, tail, textEnd))) {
+        if (header.tiff.length > 0 && !IsTiffAt(file, header.tiff.start)) {
+            return {Verdict::Damaged, textEnd, FileTypeIndex::Text, "eps", "no preview where its header says"};
+        }
+        return {Verdict::Whole, end, FileTypeIndex::Text, "eps", "ends where its header says"};
+    }
+    // Its own sections may begin at a sector's start too.
+    std::int64_t next = file.NextStart(0);
+    while (next < file.Limit() && header.HasSectionAt(next)) {
+        next = file.NextStart(next + 1);
+    }
+    if (next < end) {
+        return {Verdict::Truncated, next, FileTypeIndex::Text, "eps", "cut off before the end that its header gives"};
+    }
+    return {Verdict::Open, end, FileTypeIndex::Text, "eps", "the size in its header, without a last comment"};
+}
+
 Finding Validate(Place& file) {
+    if (const auto header = EpsHeaderOf(file.From(0, EpsHeaderBytes))) {
+        return ValidateWithHeader(file, *header);
+    }
     const PostScriptExtent text = FindPostScriptEnd(file, file.SectorSize(), /*endsAtBinary=*/true);
     if (!text.isClosed && !IsIllustratorDrawing(file)) {
         // Where it ends, only the text can tell.
